ReadTypedEntry promises that a typed number is never cut, but it breaks that promise for whole numbers past 64 bits. If a field's range reaches the 64-bit limit, "9223372036854775808" is accepted as 9223372036854775807 instead of being refused. Such an entry should be refused as out of range, in decimal and hexadecimal, because its value goes to an RTU and nobody typed the number that would be sent. ReadTypedInteger must still give the nearest 64-bit limit. Whole and real readings should also both say why a text has no value, so that the side of an oversized number is not worked out by reading the text again.

ReadTypedEntry gets its whole number from ReadTypedInteger, which never reports that a number is too large for 64 bits. It replaces such a number by the limit on its own side and returns that as an ordinary value. ReadTypedEntry then compares the value with lowest and highest. The comparison catches the replacement only when the field's bound lies strictly inside the 64-bit limit. When highest is the limit itself, the replaced value passes the test.

Take the text "9223372036854775808" with the range 0 to 9223372036854775807. Today from_chars reads the magnitude without an error, because it fits in 64 unsigned bits. The magnitude is greater than kHighest, so it is set to kHighest, and ReadTypedInteger returns 9223372036854775807. ReadTypedEntry sees a number that is not above highest and accepts it. The user typed one number and the entry holds another.

The hexadecimal case has the same cause and is easier to type by accident. "FFFFFFFFFFFFFFFF" in base 16 with the same range becomes 7FFFFFFFFFFFFFFF and is accepted. The negative side behaves likewise: if lowest is the lowest 64-bit integer, "-9223372036854775809" turns into that lowest value and passes.

The header states that for a typed entry nothing is read as 0, cut or wrapped, so this is a breach of the function's own contract. The fields I know of have small ranges, such as 1 to 32 for a user type in EventLogSession.cpp, and for these the limit is always outside the bounds. The gap therefore lies in the function and not in a field of that kind. I still want it closed here, because a caller that passes a wide range has no means of noticing the substitution.

I cannot fix this by changing what ReadTypedInteger returns. Its declaration says that a number past 64 bits reads as the nearest 64-bit limit, and FujiAddress.cpp returns its result directly. Returning nullopt there would turn an oversized number into a text that is no number. The saturation has to stay at that public function, and the entry has to get its information from a level below it.

The real readers already have such a level. RealReading carries an optional value and a bool that says whether the text was a number at all, and ReadTypedFloatEntry uses that bool to choose its message. I want whole numbers to have the same thing, so I generalise the struct into a Reading template over the number type. ReadInteger then returns a Reading of std::int64_t, and both ReadTypedInteger and ReadTypedEntry build on it.

The bool is too coarse, however. ReadTypedNumberOfAnySize has to know whether a real is too large or too small, and today it finds out by stripping the blanks and the sign a second time and calling OrderOf itself. I replace the bool with a Miss that has three cases: kNoNumber, kTooLarge and kTooSmall. The reading also keeps the typed sign for a number the type cannot hold. ReadReal then settles the side once, and ReadTypedNumberOfAnySize only maps it to an infinity or to 0.

ReadReal now needs OrderOf, which is defined directly after it. I could move one of the two functions, but a declaration ahead of ReadReal does the job and leaves OrderOf where it is. The rule itself does not change: after a range error, or for a value that is not finite, a positive order means too large and anything else means too small. For "-1e999" the order is 999, so the result is still minus infinity, and "1e-999" still gives 0.

In ReadInteger I compute the limit for the typed sign first: kHighest for a positive number, and one more for a negative one. A number is too large if from_chars reports result_out_of_range or if the magnitude exceeds that limit. Both tests remain necessary, since from_chars only complains past the unsigned limit. A whole number is never too small, so kTooSmall does not occur there.

The lowest 64-bit integer needs care. The magnitude 9223372036854775808 with a minus sign equals the limit, so it is a number the type holds and must not be reported as too large. It cannot be formed by negating a positive std::int64_t, so it is still returned directly from numeric_limits. With the full 64-bit range, "-9223372036854775808" is accepted as it is now, while "-9223372036854775809" is refused.

ReadTypedEntry becomes simpler with this. It accepts a value within the bounds and otherwise has one refusal to word. The number is past the range if there is a value outside the bounds or if the miss is kTooLarge. Only when neither holds and the base is 10 does it read the text as a real. Under the new code "9223372036854775808" with highest at the limit has no value and the miss kTooLarge, so the refusal starts with "Out of range." and goes on with the range.

The other refusals keep their wording. With 0 to 65535, "70000" has a value outside the bounds and is out of range. "2.5e10" is no integer, but as a real it lies above highest, so it is out of range too, while "2.5" lies within the bounds and is refused as not a number. A signed hexadecimal text still never reaches the integer reader: it gets an empty Reading, whose default miss is kNoNumber, and base 16 skips the real check.

ReadTypedFloatEntry keeps a single message for both kinds of misfit. Its header asks for "Out of range." for "1e999" and for "1e-999" alike, so I only test whether the miss is kNoNumber and do not tell the two sides apart there. Accepted floats are returned exactly as before.

A test should pin down the entries at the limits: the highest and lowest 64-bit integers accepted, one step past each refused as out of range, and "FFFFFFFFFFFFFFFF" in base 16 refused when highest is 7FFFFFFFFFFFFFFF. It should also include a number of more than 20 digits, because that one takes the from_chars error path. Beside these, ReadTypedInteger should still be checked to return the limits for the same oversized texts, and ReadTypedNumberOfAnySize should be checked for "1e999", "-1e999" and "1e-999".

@@ -3,8 +3,8 @@
  * refusal text. The readers strip blanks and one sign through WithoutBlanksAndSign, give the bare
  * digits to std::from_chars and accept them only if it stopped at the very end; the sign is
  * applied afterwards. The entry functions build on these readers, check the range and word the
- * refusal. RealReading keeps numbers that do not fit the type apart from text that is no number,
- * so that each gets its own message.
+ * refusal. A Reading keeps numbers that do not fit the type apart from text that is no number, so
+ * that an entry words each case on its own and never accepts a number cut to the type's limit.
  */
 #include "shell/TypedNumber.h"
 
@@ -47,16 +47,26 @@
   return !digits.empty() && (IsDigit(digits.front()) || digits.front() == '.');
 }
 
-// A real's reading: its value, or whether the text was still a number
-// (one past the type's range, or too small for it) or none.
+// Why a text has no value in a number type.
+enum class Miss {
+  kNoNumber,  // the text is no number
+  kTooLarge,  // a number past the type's limit on the side of its sign
+  kTooSmall,  // a number too near 0 for the type
+};
+
+// What a text reads as in a number type: its value, or why there is none.
+template <typename Number>
+struct Reading {
+  std::optional<Number> value;
+  Miss miss = Miss::kNoNumber;  // when there is no value
+  bool negative = false;        // the sign of a number too large or too small
+};
+
+// Defined below; ReadReal tells too large from too small by it.
+std::optional<std::int64_t> OrderOf(std::string_view digits);
+
 template <typename Real>
-struct RealReading {
-  std::optional<Real> value;
-  bool number = false;
-};
-
-template <typename Real>
-RealReading<Real> ReadReal(std::string_view text) {
+Reading<Real> ReadReal(std::string_view text) {
   const Unsigned number = WithoutBlanksAndSign(text);
   if (!StartsAsDecimal(number.digits)) return {};
   const char* const first = number.digits.data();
@@ -66,10 +76,12 @@
   // Stopping early means trailing text, as in "12abc" or "1,5". This is tested before the range
   // error, so "1e999x" is no number rather than one out of range.
   if (stop != last || error == std::errc::invalid_argument) return {};
-  // On a range error from_chars leaves value untouched, so its initial 0 must not pass for a
-  // reading.
-  if (error != std::errc() || !std::isfinite(value)) return {std::nullopt, true};
-  return {number.negative ? -value : value, true};
+  if (error == std::errc() && std::isfinite(value)) return {number.negative ? -value : value};
+  // The range error does not tell too large from too small, so the order decides: 999 for "1e999",
+  // -999 for "1e-999". The exponent alone would not do, since leading or fractional digits shift
+  // it.
+  const std::optional<std::int64_t> order = OrderOf(number.digits);
+  return {std::nullopt, order && *order > 0 ? Miss::kTooLarge : Miss::kTooSmall, number.negative};
 }
 
 // The power of ten of a decimal number's first significant digit, its
@@ -108,28 +120,38 @@
   return ReadReal<Real>(text).value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ReadTypedInteger(std::string_view text, int base) {
+// A whole number's reading: too large past the 64-bit limit on its own
+// side, never too small.
+Reading<std::int64_t> ReadInteger(std::string_view text, int base) {
   const Unsigned number = WithoutBlanksAndSign(text);
-  if (number.digits.empty()) return std::nullopt;
+  if (number.digits.empty()) return {};
   const char* const first = number.digits.data();
   const char* const last = first + number.digits.size();
   // Read unsigned because the magnitude of the lowest 64-bit integer is one more than the highest
   // signed value.
   std::uint64_t magnitude = 0;
   const auto [stop, error] = std::from_chars(first, last, magnitude, base);
-  if (stop != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (stop != last || error == std::errc::invalid_argument) return {};
   constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
-  // Saturates to the limit on the number's own side. Both tests are needed: past 64 unsigned bits
-  // from_chars reports an error and leaves 0, while a magnitude between the signed and unsigned
-  // limits is read without one.
-  if (error == std::errc::result_out_of_range || magnitude > kHighest) magnitude = kHighest + (number.negative ? 1 : 0);
-  if (!number.negative) return static_cast<std::int64_t>(magnitude);
+  const std::uint64_t limit = kHighest + (number.negative ? 1 : 0);
+  // Both tests are needed: past 64 unsigned bits from_chars reports an error and leaves 0, while a
+  // magnitude between the signed and unsigned limits is read without one.
+  if (error == std::errc::result_out_of_range || magnitude > limit)
+    return {std::nullopt, Miss::kTooLarge, number.negative};
+  if (!number.negative) return {static_cast<std::int64_t>(magnitude)};
   // A magnitude of 2^63 has no positive signed counterpart to negate, so the lowest value is
   // returned directly.
-  return magnitude == kHighest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                   : -static_cast<std::int64_t>(magnitude);
+  return {magnitude == limit ? std::numeric_limits<std::int64_t>::min()
+                             : -static_cast<std::int64_t>(magnitude)};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ReadTypedInteger(std::string_view text, int base) {
+  const Reading<std::int64_t> integer = ReadInteger(text, base);
+  if (integer.value || integer.miss == Miss::kNoNumber) return integer.value;
+  // Saturates to the limit on the number's own side.
+  return integer.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 
@@ -138,15 +160,10 @@
 std::optional<float> ReadTypedFloat(std::string_view text) { return ReadTypedReal<float>(text); }
 
 std::optional<double> ReadTypedNumberOfAnySize(std::string_view text) {
-  const RealReading<double> real = ReadReal<double>(text);
-  if (real.value || !real.number) return real.value;
-  const Unsigned number = WithoutBlanksAndSign(text);
-  const std::optional<std::int64_t> order = OrderOf(number.digits);
-  // The range error does not tell too large from too small, so the order decides: 999 for "1e999"
-  // gives infinity, -999 for "1e-999" gives 0. The exponent alone would not do, since leading or
-  // fractional digits shift it.
-  const double size = order && *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return number.negative ? -size : size;
+  const Reading<double> real = ReadReal<double>(text);
+  if (real.value || real.miss == Miss::kNoNumber) return real.value;
+  const double size = real.miss == Miss::kTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return real.negative ? -size : size;
 }
 
 // A text that does not begin as a number of its kind reads 0; one that does
@@ -168,21 +185,22 @@
 
 TypedEntry ReadTypedEntry(std::string_view text, std::int64_t lowest, std::int64_t highest, int base) {
   const std::string_view start = SkipWhiteSpace(text);
-  // ReadTypedInteger accepts a sign in any base, so a signed hexadecimal text is turned away
-  // before it gets there and is refused as not a number.
+  // ReadInteger accepts a sign in any base, so a signed hexadecimal text is turned away before it
+  // gets there and is refused as not a number.
   const bool signedHex = base == 16 && !start.empty() && (start.front() == '+' || start.front() == '-');
-  const std::optional<std::int64_t> number = signedHex ? std::nullopt : ReadTypedInteger(text, base);
-  if (!number) {
+  const Reading<std::int64_t> integer = signedHex ? Reading<std::int64_t>() : ReadInteger(text, base);
+  if (integer.value && *integer.value >= lowest && *integer.value <= highest) return {integer.value, {}};
+  // A number past 64 bits is out of range even where the bounds are the 64-bit limits themselves:
+  // it must not be accepted as the limit nearest to it.
+  bool past = integer.value.has_value() || integer.miss == Miss::kTooLarge;
+  if (!past && base == 10) {
     // A text that is no integer may still be a number past the range. With 0 to 65535, "2.5e10" is
     // out of range, while "2.5" lies within the bounds and is refused as not a number.
-    const std::optional<double> real = base == 10 ? ReadTypedNumberOfAnySize(text) : std::nullopt;
-    const bool past = real && (*real < static_cast<double>(lowest) || *real > static_cast<double>(highest));
-    return {std::nullopt, (past ? std::string(kOutOfRangeText) : NotANumberText(base)) + ' ' +
-                              RangeText(lowest, highest, base)};
+    const std::optional<double> real = ReadTypedNumberOfAnySize(text);
+    past = real && (*real < static_cast<double>(lowest) || *real > static_cast<double>(highest));
   }
-  if (*number < lowest || *number > highest)
-    return {std::nullopt, std::string(kOutOfRangeText) + ' ' + RangeText(lowest, highest, base)};
-  return {number, {}};
+  return {std::nullopt, (past ? std::string(kOutOfRangeText) : NotANumberText(base)) + ' ' +
+                            RangeText(lowest, highest, base)};
 }
 
 TypedEntry ReadTypedEntryOrEmpty(std::string_view text, std::int64_t empty, std::int64_t lowest,
@@ -198,9 +216,10 @@
 TypedRealEntry ReadTypedFloatEntry(std::string_view text) {
   // lowest() is the most negative float; min() would be the smallest positive normal one.
   const std::string range = RealRangeText(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-  const RealReading<float> real = ReadReal<float>(text);
+  const Reading<float> real = ReadReal<float>(text);
   if (real.value) return {real.value, {}};
-  return {std::nullopt, (real.number ? std::string(kOutOfRangeText) : NotANumberText()) + ' ' + range};
+  const bool noNumber = real.miss == Miss::kNoNumber;
+  return {std::nullopt, (noNumber ? NotANumberText() : std::string(kOutOfRangeText)) + ' ' + range};
 }
 
 std::string NotANumberText(int base) { return base == 16 ? "Not a hexadecimal number." : "Not a number."; }
